The crop tests for MP4 requests build their synthetic file with 32-bit chunk offsets in a stco table, so no test crops a file whose offsets are 64-bit values in a co64 table. The module handles that table separately, and a mistake there would point players at the wrong bytes without failing a test. Let the synthetic file carry either table, and check crops of the co64 form for a span that begins on a chunk boundary and for a start inside a chunk. The existing crops must keep using stco.

The `synthetic` function builds the test file, and the last atom it puts into the sample table is always a `stco` atom: a count of 5 followed by five 32-bit offsets, 20 apart. `SetUp` calls it with just the address of the media offset, so a test on this fixture starts from that layout and has no way to ask for another. MP4 has a second form of the same table, `co64`, in which each offset takes eight bytes.

The module treats the two forms as separate things. From its header I know that it has a parser for each table and separate output slots, `VLN_HTTP_MP4_STCO_DATA` and `VLN_HTTP_MP4_CO64_DATA`. The code that cuts and rebases the offsets is therefore probably written twice too, once for each entry width. Checks that look at a `stco` crop say nothing about the other half, and an entry width of four where eight is meant is exactly the kind of slip that such a pair invites.

The most direct solution is a second parameter, `wide`, on `synthetic`. The rest of the file can stay identical, which matters because the expected sample positions then carry over unchanged between the two forms. A separate builder for the `co64` file would repeat the whole nesting of atoms for the sake of one table. Patching the finished bytes is no better, because a longer table changes the size of every atom that encloses it.

In the wide form a table entry is a pair of words with the high word first. The `table` helper takes 32-bit words, so I can write each offset as 0 followed by the base value, and no new byte helper is needed. The count stays 5, since it counts offsets and not words.

The two-pass construction keeps working. It depends on the size of `moov` not changing when the base changes, and that holds for eight-byte entries as well as for four-byte ones. The numbers do move: five offsets at four extra bytes add 20, so `moov` grows from 589 to 609 bytes and the media starts at 633 instead of 613. The comment there says that an offset takes four bytes, which is true of `stco` alone, so it has to cover both forms. The remark about the buffer size gives the file as 713 bytes and needs 733 beside it.

A test also needs a way to choose the form. I move the building and writing into a fixture method, `store`, which `SetUp` calls with false, so the present tests see the same bytes as today. A wide test calls `store(true)` to replace the contents of the memory file. A parameterised fixture would run every crop twice, but the expected values name the `stco` slot or the `co64` slot, so the test bodies would need branches. Two dedicated tests are easier to read.

Rewriting the file in place is safe. The wide file is 20 bytes longer than the narrow one and starts at offset 0, so it covers the old contents completely. `store` also refreshes `file_` and `mdat_`, so the positions a test expects follow the new layout. Because `store` contains a fatal assertion, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would go on with a broken file. In `SetUp` the call comes last, so nothing follows it there that would need the same protection.

For reading the result I add `quads` to the fixture, which decodes a buffer with `vln_mp4_get_64value` in steps of eight. Like the decoder for 32-bit tables, it returns an empty list for a null buffer. If the module put the table in the wrong slot, the test would then report a failed comparison and not crash.

The first example is a crop from 250 ms for 500 ms. It keeps samples 2 to 6, which are 50 bytes of media and touch three chunks. Today such a crop can only run on the `stco` file, with its media at 613. With the wide file the media range should be 653 to 703, that is `mdat_` plus 20 and plus 70. The three offsets should be the start of the new media, then 20 and 40 bytes after it, where that start is `content_length` minus 50.

The same test can check the width of the output without decoding atom headers. It first crops the narrow file and keeps its `content_length`. Three offsets that are each four bytes wider must make the wide response exactly 12 bytes longer, provided that all the enclosing sizes are computed correctly. I also expect the `stco` slot to be null, so that a response does not carry both tables.

The second example starts at 300 ms and runs to the end. Sample 3 is the second sample of its chunk, so the first offset has to move 10 bytes into that chunk. The media range is then `mdat_` plus 30 to `mdat_` plus 100, or 663 to 733. Seven samples remain, so the new media starts at `content_length` minus 70, and the four offsets lie 0, 10, 30 and 50 bytes past it. If the skipped sample were ignored, the distance between the first two offsets would be 20, and the comparison would fail.

With a file this small the high word of each offset is 0, both in the input and in the result. The tests therefore pin down the entry width, the choice of slot, the cut and the rebasing, but not arithmetic on offsets above 32 bits. Reaching that would take media placed beyond 4 GiB and other atom sizes, which is a different file and not a variant of this one. I prefer to keep the option to a single table, so that a failure points straight at the `co64` handling.

@@ -128,16 +128,18 @@
     return d;
 }
 
-/* The file with its media data starting at *mdat. */
+/* The file with its media data starting at *mdat.  The chunk offsets are
+ * 64-bit values in a co64 table when wide is set, else a stco table. */
 bytes
-synthetic(uint32_t *mdat)
+synthetic(uint32_t *mdat, bool wide)
 {
     bytes  ftyp = atom("ftyp", bytes { 'i', 's', 'o', 'm', 0, 0, 0, 0 });
 
     // The chunk offsets depend on the size of moov, which contains them. The first pass builds it
     // with the caller's value just to measure it, the second with the right base. This works
-    // because an offset takes four bytes whatever its value, so both passes give the same size: 16
-    // for ftyp, 589 for moov and 8 for the mdat header put the media at 613.
+    // because an offset takes four bytes in stco and eight in co64 whatever its value, so both
+    // passes give the same size: 16 for ftyp, 589 for moov and 8 for the mdat header put the media
+    // at 613. In co64 the five offsets take 20 bytes more: moov has 609 and the media is at 633.
     for (int pass = 0; pass < 2; pass++) {
         uint32_t  base = *mdat;
         bytes     tkhd(84, 0);
@@ -154,8 +156,11 @@
             atom("stsc", table({ 1, 1, 2, 1 })),
             atom("stsz", table({ 0, 10, 10, 10, 10, 10, 10, 10, 10, 10,
                                  10, 10 })),
-            atom("stco", table({ 5, base, base + 20, base + 40, base + 60,
-                                 base + 80 })) });
+            // An offset in co64 is two words, the high one first; it is 0 in a file this small.
+            wide ? atom("co64", table({ 5, 0, base, 0, base + 20, 0, base + 40,
+                                        0, base + 60, 0, base + 80 }))
+                 : atom("stco", table({ 5, base, base + 20, base + 40,
+                                        base + 60, base + 80 })) });
 
         bytes moov = atom("moov", cat({
             atom("mvhd", fixed(100, 12, 1000, 1000)),
@@ -196,10 +201,17 @@
         pool_ = vln_create_pool(4096, &log_);
         fd_ = memfd_create("mp4", 0);
         ASSERT_GE(fd_, 0);
+        store(false);
+    }
+
+    // Writes the synthetic file, with co64 chunk offsets when wide is set. SetUp stores the stco
+    // form; a test may call this again before run() to replace it.
+    void store(bool wide)
+    {
         // The offset starts at 0 and is filled in by synthetic(); the tests then express file
         // positions relative to it.
         uint32_t  mdat = 0;
-        file_ = synthetic(&mdat);
+        file_ = synthetic(&mdat, wide);
         mdat_ = mdat;
         ASSERT_EQ(pwrite(fd_, file_.data(), file_.size(), 0),
                   (ssize_t) file_.size());
@@ -227,7 +239,7 @@
         mp4->start = start;
         mp4->length = length;
         mp4->start_key_frame = key;
-        // Far more than the 713 bytes of the file, so these tests do not exercise refilling or
+        // Far more than the file's 713 bytes, or 733 with co64, so these tests do not exercise refilling or
         // growing the buffer.
         mp4->buffer_size = 512 * 1024;
         mp4->max_buffer_size = 1024 * 1024;
@@ -249,6 +261,17 @@
             w.push_back(vln_mp4_get_32value(p));
         }
         return w;
+    }
+
+    // Decodes an output buffer of 64-bit values, the entries of co64. A null buffer gives an empty
+    // list here too.
+    static std::vector<uint64_t> quads(vln_buf_t *b)
+    {
+        std::vector<uint64_t>  q;
+        for (u_char *p = b ? b->pos : nullptr; b && p < b->last; p += 8) {
+            q.push_back(vln_mp4_get_64value(p));
+        }
+        return q;
     }
 
     vln_log_t                 log_ {};
@@ -353,6 +376,45 @@
               (std::vector<uint32_t> { 1 }));
 }
 
+TEST_F(Mp4Crop, WideOffsetsOfASpan)
+{
+    /* 0.25 s to 0.75 s, samples 2 to 6: first from the stco file */
+    vln_off_t  narrow = run(250, 500, 0)->content_length;
+
+    ASSERT_NO_FATAL_FAILURE(store(true));
+    vln_http_mp4_file_t  *mp4 = run(250, 500, 0);
+    vln_http_mp4_trak_t  *t = (vln_http_mp4_trak_t *) mp4->trak.elts;
+
+    EXPECT_EQ(mp4->mdat_data.buf->file_pos, (vln_off_t) mdat_ + 20);
+    EXPECT_EQ(mp4->mdat_data.buf->file_last, (vln_off_t) mdat_ + 70);
+
+    uint64_t  new_mdat = (uint64_t) mp4->content_length - 50;
+    EXPECT_EQ(quads(t->out[VLN_HTTP_MP4_CO64_DATA].buf),
+              (std::vector<uint64_t> { new_mdat, new_mdat + 20,
+                                       new_mdat + 40 }));
+    // The table keeps its width: three offsets, each four bytes longer than in stco.
+    EXPECT_EQ(t->out[VLN_HTTP_MP4_STCO_DATA].buf, nullptr);
+    EXPECT_EQ(mp4->content_length, narrow + 12);
+}
+
+TEST_F(Mp4Crop, WideOffsetsFromInsideAChunk)
+{
+    /* from 0.3 s: sample 3, the second of its chunk */
+    ASSERT_NO_FATAL_FAILURE(store(true));
+    vln_http_mp4_file_t  *mp4 = run(300, 0, 0);
+    vln_http_mp4_trak_t  *t = (vln_http_mp4_trak_t *) mp4->trak.elts;
+
+    EXPECT_EQ(mp4->mdat_data.buf->file_pos, (vln_off_t) mdat_ + 30);
+    EXPECT_EQ(mp4->mdat_data.buf->file_last, (vln_off_t) mdat_ + 100);
+
+    // Seven samples are left. The first chunk has lost one of its two, so the second chunk follows
+    // after 10 bytes and the others after 20.
+    uint64_t  new_mdat = (uint64_t) mp4->content_length - 70;
+    EXPECT_EQ(quads(t->out[VLN_HTTP_MP4_CO64_DATA].buf),
+              (std::vector<uint64_t> { new_mdat, new_mdat + 10,
+                                       new_mdat + 30, new_mdat + 50 }));
+}
+
 TEST_F(Mp4Crop, ZeroSyncSampleIsRefused)
 {
     /* sync sample numbers are 1-based: 0 is a broken table */
